The ISO mirroring code carries its own version of the low/high end-mark swap, the reversed field copy and the heading-to-yaw formula, although the shared library already provides all three. If one version changes, the other can silently fall out of step. Mirroring should rely on the library's definitions, and each ISO field should keep exactly the value, flags, stamp and written mark it gets today.

The anonymous namespace here defines its own `withEndsSwapped`, which has the same body as `Lib::withEndsSwapped`. Around it, `copy` assigns the whole field and sets `written`, which is what `NavField::copy` does. `copyTurned` does the same, then swaps the end marks and puts in a new value, which is what `NavField::copyReversed` does. `copyYaw` also spells out the expression that `Lib::isoYaw` returns. None of this is wrong today, but these rules belong to the field type and the angle helpers. A later field member that needs special handling on copy, or a change to the flag bits, would have to be made twice.

I remove the local `withEndsSwapped` and `copyTurned` and call the `NavField` members directly. The free functions `copy` and `negate` stay as thin wrappers, because the signal table names how each pair is copied and the macros call that name as a function on two fields. Replacing them would probably mean touching the table, which is more than this cleanup needs. No new include is needed: `range/RangeSteps.h` already brings in `library/Angles.h`, and the field type comes with `Scalar`.

`copyReferenceYaw` is the one place where I stop short of the library. `Lib::halfTurn(360.0 - heading.value)` looks like a fit, but it also turns results at or below -180. For a heading of 540 the present line gives -180, while `halfTurn` would give 180. Such a heading is probably never decoded, but I would have to check the signal's range to be sure, and this change should not alter results. So the reference yaw keeps its own arithmetic and its comment, and only the copying goes through `copyReversed`. `isoYaw` has no such difference: its comparison with 270 and its two offsets, 450 and 90, are the same as here. With the formula gone from `copyYaw`, the worked example beside it goes too, since `isoYaw` documents its own range.

Take a field with value 3.5 and flags 24, which is `kHigh` with `kUntimed`. Today `negate` gives -3.5 with flags 20, which is `kLow` with `kUntimed`, the source's stamp, and `written` set. `copyReversed` gives the same, because it assigns the whole field first, then swaps the marks from the source's flags and stores the value it was passed. A heading of 300 gives a yaw of 150 before and after, and a reference heading of 90 still gives 270, brought down to -90.

A test should pin down what the wrappers promise rather than which helper they call: a negated field with only one end mark set, one with an additional unrelated bit such as `kUntimed`, and a source whose `written` is false while the mirror's becomes true. For the yaws, headings of 270 and just above it matter most, because the offset changes there: 270 gives -180, and 271 gives 179.

@@ -13,28 +13,13 @@
 
 namespace {
 
-// A set kHigh becomes kLow and a set kLow becomes kHigh; every other bit is kept as it was.
-constexpr std::uint8_t withEndsSwapped(std::uint8_t flags) {
-  const int low = (flags & Lib::Flag::kHigh) != 0 ? Lib::Flag::kLow : 0;
-  const int high = (flags & Lib::Flag::kLow) != 0 ? Lib::Flag::kHigh : 0;
-  return static_cast<std::uint8_t>((flags & ~(Lib::Flag::kLow | Lib::Flag::kHigh)) | low | high);
-}
-
+// The signal table names `copy` and `negate` as the ways to mirror a pair, a single field or a list.
 void copy(Scalar& iso, const Scalar& own) {
-  iso = own;
-  iso.written = true;
-}
-
-/// A copy that points the other way: `value` in the place of the field's own.
-void copyTurned(Scalar& iso, const Scalar& own, double value) {
-  iso = own;
-  iso.written = true;
-  iso.flags = withEndsSwapped(own.flags);
-  iso.value = value;
+  iso.copy(own);
 }
 
 void negate(Scalar& iso, const Scalar& own) {
-  copyTurned(iso, own, -own.value);
+  iso.copyReversed(own, -own.value);
 }
 
 template <std::size_t Count>
@@ -49,16 +34,14 @@
 
 /// A heading counts clockwise from north, a yaw counterclockwise from east.
 void copyYaw(Scalar& iso, const Scalar& heading) {
-  // Worked: heading 0 gives 90, 180 gives -90, and 300 gives 450 - 300 = 150, so the result stays
-  // between -180 and 180.
-  copyTurned(iso, heading, (heading.value > 270.0 ? 450.0 : 90.0) - heading.value);
+  iso.copyReversed(heading, Lib::isoYaw(heading.value));
 }
 
 void copyReferenceYaw(Scalar& iso, const Scalar& heading) {
   // There is no 90 degree shift here, only the turn of direction: heading 90 gives 270, brought
   // down to -90, and heading 0 gives 360, brought down to 0.
   const double yaw = 360.0 - heading.value;
-  copyTurned(iso, heading, yaw > 180.0 ? yaw - 360.0 : yaw);
+  iso.copyReversed(heading, yaw > 180.0 ? yaw - 360.0 : yaw);
 }
 
 void deriveLocalYaw(const RangeState& state, Scalar& localYaw, const Scalar& yaw) {
